When ForcePhone is on, PhoneFormat can describe only one shape of telephone number, with one fixed length. A network whose members write numbers differently, with or without a leading country digit or in several national forms, has to turn ForcePhone off and lose the check of the shape.

Let PhoneFormat hold several formats separated by "|", where a number that fits any one of them is valid, and let a stretch in square brackets be optional. Empty entries between separators must not accept an empty number. A format that uses none of these characters must give the results it gives today.

IsValidPhone has two modes. With ForcePhone off, it accepts any mixture of digits and "-", in any order and of any length. With ForcePhone on, it compares the number with config.PhoneFormat position by position: a "-" in the format demands a "-", and any other character demands a digit. There is nothing between a very loose check and a very rigid one.

The rigidity comes from the test number.size() != format.size(), which runs before any character is compared. One format therefore admits exactly one length, and since each "-" is tied to its index, it also admits exactly one grouping. A network with two groupings has no value of PhoneFormat that covers both.

The setting defaults to "###-###-####", and ForcePhone defaults to true. A member who writes "1-412-555-0123" fails under that default, because the number has 14 characters and the format has 12. A failed telephone check probably costs the member the whole list, so a sysop with such members is pushed towards switching ForcePhone off for everyone.

I want two small extensions of the format text: "|" between whole formats, and "[" with "]" around a stretch that may be left out. Alternatives alone would be enough in theory, but each optional stretch would double the number of formats to write out. Optional stretches alone cannot express two unrelated groupings in a readable way. Together they stay short and cover both needs.

I considered making the check looser instead, for example by ignoring the length or the position of "-". That would take away what ForcePhone is for and would change results for every existing configuration with ForcePhone on. I also considered a wildcard for a run of digits, but a character such as "*" works as an ordinary digit position today, and somebody may have written a format that way. A regular expression would give existing formats a new meaning altogether.

The new characters are not free of that concern, since "|", "[" and "]" also stand for a digit today. A format containing them is unlikely to be in deliberate use, because "#" is the evident sign for a digit. The task asks for this difference, so I accept it. Any format without these three characters must keep its meaning exactly, including digits or letters used as digit positions.

For the matching itself, the obvious way is to recurse at each bracket, once with the stretch and once without it. With many optional stretches and a number that fails late, that doubles the work at each one. I prefer to keep the set of prefixes of the number that fit the format read so far, as a std::vector<bool> with one entry more than the number has characters. Each format character then costs one walk over that vector, however many brackets there are.

A single format character moves every reachable prefix one character further if that character fits. Updating the vector in place has to go from the right end to the left, otherwise an entry set in this step would be used again in the same step, and one "#" could swallow several digits. Entry 0 becomes false afterwards, because a format character always consumes something. An optional stretch takes a copy first, applies its characters, and then joins the copy back in.

Take the format "[#-]###-###-####". Today it is just 16 positions, so "412-555-0123" with 12 characters and "1-412-555-0123" with 14 both give false, while the odd text "12-3456-789-0123" gives true. Under the new rules the first number fits by leaving the stretch out. For the second, the reachable prefixes after the stretch are lengths 0 and 2; the one at 0 dies at the first "-", and the one at 2 runs on to length 14, so the result is true. The 16-character text now gives false.

For alternatives, take "###-###-####|##-##-######" and the number "49-30-123456". Today the format counts as 25 characters and the number as 12, so the result is false. With the split, the first format fails at the third character, where it wants a digit and finds "-", and the second format fits all 12 characters. The result is true as soon as one format fits.

Empty entries need care. In "###-####|" the text after the separator is empty, and an empty format fits an empty number, so a stray "|" would quietly let a missing telephone number through. I skip empty entries when there is a separator. A PhoneFormat that is empty as a whole accepts only the empty number today, and I keep that by matching directly when no "|" is present.

Faulty brackets need a defined meaning too, because IsValidPhone returns only a bool and has no way to complain about a setting. A bracket without its partner goes on standing for a digit, as it does now. Brackets do not nest: the first "]" closes the stretch, and a second "[" inside it is again a digit position. The split at "|" comes first, so a stretch cannot contain a separator. All this belongs in the comment above IsValidPhone, since that is where the meaning of the setting is decided.

The signature stays as it is, so the block-wise list check, which calls the same function, follows the same rules and should keep agreeing with the line-by-line check. The branch for ForcePhone off is unaffected. What I still have to check is that the configuration reader hands "|" and brackets through untouched; it probably stores the value as plain text.

Tests should pin down the two examples above, with the optional stretch both present and absent, and a number that fits the second format only. They should also cover an empty number against "###-####|", an unpaired "[", and two adjacent stretches such as "[#][#]#", which should accept one to three digits and refuse none or four. Finally, plain formats deserve a few cases with a wrong length, a misplaced "-" and a letter in the number, to show that the old meaning holds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/text.h"
 #include "filelists/format.h"
@@ -14,6 +15,15 @@
 
 bool HasBlank(const std::string& text) { return text.find(' ') != std::string::npos; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of PhoneFormat with a meaning of their own (see IsValidPhone).
+constexpr char kFormatSeparator = '|';
+constexpr char kPartOpen = '[';
+constexpr char kPartClose = ']';
+
+// Whether a character of a number fits one place of a telephone format: "-"
+// stands for itself, every other character for a digit.
+bool FitsPlace(char c, char place) { return place == '-' ? c == '-' : IsDigit(c); }
 
 // The state of one pass: the reader, the number of the line whose code was
 // read last, that code, and the results gathered so far.
@@ -133,6 +143,48 @@
   }
 }
 
+// The state of matching one number with one format: reached[i] is true when
+// the first i characters of the number fit the format as far as it was read.
+// Keeping all of them at once needs no second try for an optional part.
+struct PhoneMatch {
+  std::string_view number;
+  std::vector<bool> reached;
+
+  explicit PhoneMatch(std::string_view text) : number(text), reached(text.size() + 1) { reached[0] = true; }
+
+  // Takes one place of the format. From right to left, so that one place
+  // never takes two characters.
+  void Place(char place) {
+    for (std::size_t i = number.size(); i > 0; --i)
+      reached[i] = reached[i - 1] && FitsPlace(number[i - 1], place);
+    reached[0] = false;
+  }
+  // Takes a part of the format that the number may have or leave out.
+  void OptionalPart(std::string_view part) {
+    const std::vector<bool> without = reached;
+    for (char place : part) Place(place);
+    for (std::size_t i = 0; i < reached.size(); ++i) reached[i] = reached[i] || without[i];
+  }
+  // True when the whole number fits the format read.
+  bool Complete() const { return reached.back(); }
+};
+
+// Matches a number with one format, which has no separator in it.
+bool MatchesPhoneFormat(std::string_view format, std::string_view number) {
+  PhoneMatch match(number);
+  while (!format.empty()) {
+    const std::size_t close = format[0] == kPartOpen ? format.find(kPartClose) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      match.Place(format[0]);
+      format.remove_prefix(1);
+    } else {
+      match.OptionalPart(format.substr(1, close - 1));
+      format.remove_prefix(close + 1);
+    }
+  }
+  return match.Complete();
+}
+
 }  // namespace
 
 ValidationResult PlainValidateFileList(Run& run, const std::string& listName) {
@@ -147,16 +199,26 @@
   return result;
 }
 
+// Without ForcePhone any digits and "-" will do. With it the number must fit
+// PhoneFormat, in which
+//   -      stands for itself,
+//   [...]  is a part that may be left out: "[#-]###-###-####",
+//   |      separates formats, one of which must fit: "###-####|##-##-##",
+// and every other character stands for one digit. Parts do not nest and hold
+// no "|"; a bracket without its partner stands for a digit too. Empty formats
+// beside a "|" are passed over, so that a stray one lets no empty number in.
 bool IsValidPhone(const ServerConfig& config, const std::string& number) {
   if (!config.ForcePhone)
     return std::all_of(number.begin(), number.end(), [](char c) { return IsDigit(c) || c == '-'; });
-  const std::string& format = config.PhoneFormat;
-  if (number.size() != format.size()) return false;
-  for (std::size_t i = 0; i < number.size(); ++i) {
-    bool ok = format[i] == '-' ? number[i] == '-' : IsDigit(number[i]);
-    if (!ok) return false;
-  }
-  return true;
+  std::string_view formats = config.PhoneFormat;
+  if (formats.find(kFormatSeparator) == std::string_view::npos) return MatchesPhoneFormat(formats, number);
+  for (;;) {
+    const std::size_t end = formats.find(kFormatSeparator);
+    const std::string_view format = formats.substr(0, end);
+    if (!format.empty() && MatchesPhoneFormat(format, number)) return true;
+    if (end == std::string_view::npos) return false;
+    formats.remove_prefix(end + 1);
+  }
 }
 
 // Any two-digit year is accepted: lists written from 2000 on carry 00 to 79.
